Several failures in the font tests do not explain themselves. A screen that is not at 96 pixels per inch gets a bare number in one test, and in the `OnChange` test it looks like a wrong change count or height. A failed `MulDiv` row does not give the exact quotient, a failed `ToQFont` row gives only the height, and colours appear as decimal numbers.

Make these failures, and those for the default font, say what the font held or what was expected, in readable form. The expected values must stay as they are.

The checks in these tests are sound, but several of them report too little when they fail. A table-driven test depends on its messages, because the line number is the same for every row. I want someone who reads only the output to know which input was used, what state the font was in, and whether the screen or the code is at fault.

The screen comes first. `ASSERT_EQ(ScreenPixelsPerInch(), 96)` prints two numbers, and the reason for the limit is only in the comment above it. On a screen at 120 pixels per inch, the output says that 120 is not 96, but not that the expected heights and sizes depend on the density. The new assertion still requires exactly 96, and it states both the measured density and that reason.

The `OnChange` test has the same dependency and never checks it. It starts from height -12 and relies on 9 points giving that same height. At 120 pixels per inch, 9 points come to 9 * 120 / 72, which is 15, so the height becomes -15 and the handler runs once where no run is expected. The final height check also fails, because 16 points no longer give -21. Both failures look like a fault in change detection, although only the screen differs.

I therefore put the density check in one function, `ScreenIsAt96PixelsPerInch`, which returns a `testing::AssertionResult`, and both tests assert it. Repeating `ASSERT_EQ` with a long message in each test would also work, but the two texts could drift apart. Skipping the test on another screen is the other option, and I reject it: the check is fatal today in the size test, and a skip would turn a visible failure into a quiet pass.

The fatal assertion has a cost in the `OnChange` test. On a screen with another density, the colour rows no longer run, although they do not depend on the density. I accept that because the test already fails on such a screen, and one clear cause is worth more than a mixture of valid and misleading results. At 96 pixels per inch the assertion passes and every row still runs.

The change counts need the state of the font. The loop applies each row to one shared `font`, so a wrong count can come from what an earlier row left behind. `SCOPED_TRACE(row.what)` names the step but not the values. I take a description before `row.set(font)` and print it beside the one taken afterwards. If a setter calls the handler without changing anything, the two lines are identical, and if a real change goes unreported, they differ.

That description comes from `FontText`, which gives the name, height, size, style, colour and charset. It reads them through the public accessors of `TFont`, so it has no effect on the count. The text has to be built before the setter runs, since a reference to the font would show only the later state. This is why `before` is a `std::string`.

Colours need their own formatting. `TColor` is a `std::uint32_t`, so googletest prints `clRed` as 255 and `clWindowText` as 2147483656. The constants are written in hexadecimal, and the second decimal number in particular is hard to recognise. `ColorText` pads to eight digits, which gives 0x000000FF and 0x80000008. The comparisons still use the `TColor` values themselves, and the hexadecimal form appears only in the messages.

The default font has a similar problem with its name. As far as I know, googletest has no text form for `QString` and probably prints it as a sequence of character objects or bytes, which is useless for a Japanese face name. The trace now shows the actual name through `toStdString()`, and the message on the name check shows the expected one. The same trace also accompanies the height, charset and colour checks, so one wrong default can be seen beside the others.

For `MulDiv`, the message repeats the operands but leaves the reader to work out the division. Take the row with 7, 1 and 4, which expects 2. If the function truncated, the present message would show 1 against 2 followed by "7*1/4". The new message says that 7 * 1 / 4 is 1.75 before rounding, and that the nearest integer is expected, with halves away from zero. I compute the quotient in `double` from the row, so there is no extra column to keep in step with the table. It only explains the failure and does not decide the result, which is still compared with `row.result`.

In the drawing test, every message is just `row.height`. For the row with height -20 and `fsBold | fsItalic`, a wrong `bold()` gives true, false and -20, with no mention of the requested style. The trace now says "height -20, style bold italic". I build it from the row and not from a `TFont`, so it still states the request if the constructor stores something wrong. The pixel size message also gives the point size, because a `QFont` sized in points reports -1 pixels, and the point size then shows what happened. The bold message adds the weight for the same reason.

`StyleText` names the four combinations of bold and italic, and for any other value it prints the number. Falling back to "regular" there would hide exactly the kind of bad value that a failure message should reveal. The helpers stay in the anonymous namespace of the tests, since nothing in the toolkit needs these texts and they should not become part of its interface.

No expected value changes, and each comparison that is there now keeps its strength. The one additional requirement is the density assertion in the `OnChange` test, and its expected values already imply it. What remains to check by hand is how the output reads: changing one expected value in each table for a moment should produce a message that can be understood without opening the source.

@@ -3,15 +3,61 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Points and pixels agree with the expected values only at this density, so a failure here names
+// the screen as the cause and not the font.
+::testing::AssertionResult ScreenIsAt96PixelsPerInch()
+{
+    const int density = ScreenPixelsPerInch();
+    if (density == 96)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen has " << density
+           << " pixels per inch, but the expected heights and sizes hold only at 96";
+}
+
+// A colour in the hexadecimal form of the constants; gtest alone prints it as a decimal number.
+std::string ColorText(TColor color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << color;
+    return text.str();
+}
+
+std::string StyleText(TFontStyles style)
+{
+    if (style == fsRegular)
+        return "regular";
+    if (style == fsBold)
+        return "bold";
+    if (style == fsItalic)
+        return "italic";
+    if (style == (fsBold | fsItalic))
+        return "bold italic";
+    return "unknown (" + std::to_string(style) + ")";
+}
+
+// Everything a font holds, for the message of a failed check.
+std::string FontText(const TFont& font)
+{
+    std::ostringstream text;
+    text << "font \"" << font.Name().toStdString() << "\", height " << font.Height() << ", size "
+         << font.Size() << ", style " << StyleText(font.Style()) << ", colour "
+         << ColorText(font.Color()) << ", charset " << font.Charset();
+    return text.str();
+}
 
 // The test screen has the usual 96 logical pixels per inch.
 TEST(Font, SizeAndHeightAreTwoViewsOfOneValue)
 {
     // The expected pairs below hold only at 96 pixels per inch, so the test stops here on any
     // other screen rather than report every row as wrong.
-    ASSERT_EQ(ScreenPixelsPerInch(), 96);
+    ASSERT_TRUE(ScreenIsAt96PixelsPerInch());
     struct Row {
         const char* what;
         // Each row either sets the size or sets the height, and the checks below read both values
@@ -63,14 +109,22 @@
         {7, 1, 4, 2},        // 1.75
         {0, 5, 3, 0},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(MulDiv(row.a, row.b, row.c), row.result) << row.a << "*" << row.b << "/" << row.c;
+    for (const Row& row : rows) {
+        // Only for the message: it shows which way the result should have been rounded.
+        const double exact = static_cast<double>(row.a) * row.b / row.c;
+        EXPECT_EQ(MulDiv(row.a, row.b, row.c), row.result)
+            << row.a << " * " << row.b << " / " << row.c << " is " << exact
+            << " before rounding; the nearest integer is expected, with halves away from zero";
+    }
 }
 
 // The control that shows the font repaints on OnChange; a value set again
 // is no change.
 TEST(Font, OnChangeRunsOnlyForARealChange)
 {
+    // Size 9 gives the starting height, and size 16 the final one, only at 96 pixels per inch. On
+    // another screen the counts would look like a fault in OnChange.
+    ASSERT_TRUE(ScreenIsAt96PixelsPerInch());
     // The font starts at height -12 and black, so the first rows can set values it already has.
     TFont font(QStringLiteral("DejaVu Sans"), -12, fsRegular, clBlack, DEFAULT_CHARSET);
     int changes = 0;
@@ -93,13 +147,16 @@
         SCOPED_TRACE(row.what);
         // The count is reset for each row, because the handler keeps counting across rows.
         changes = 0;
+        // The rows share the font, so a wrong count may come from what an earlier row left in it.
+        const std::string before = FontText(font);
         row.set(font);
-        EXPECT_EQ(changes, row.changes);
+        EXPECT_EQ(changes, row.changes) << "before: " << before << "\nafter:  " << FontText(font);
     }
     // The final values come from the last changing row of each kind, which shows those rows took
     // effect.
-    EXPECT_EQ(font.Color(), clRed);
-    EXPECT_EQ(font.Height(), -21);
+    EXPECT_EQ(font.Color(), clRed)
+        << "colour " << ColorText(font.Color()) << " instead of " << ColorText(clRed);
+    EXPECT_EQ(font.Height(), -21) << FontText(font);
 }
 
 TEST(Font, DrawsWithItsHeightInPixelsAndItsStyle)
@@ -119,20 +176,26 @@
         {-20, fsBold | fsItalic, 20, true, true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("height " + std::to_string(row.height) + ", style " + StyleText(row.style));
         const QFont font = TFont(QStringLiteral("DejaVu Sans"), row.height, row.style, clBlack).ToQFont();
-        EXPECT_EQ(font.pixelSize(), row.pixels) << row.height;
-        EXPECT_EQ(font.bold(), row.bold) << row.height;
-        EXPECT_EQ(font.italic(), row.italic) << row.height;
+        // A QFont sized in points has the pixel size -1, and then the point size tells more.
+        EXPECT_EQ(font.pixelSize(), row.pixels) << "the point size is " << font.pointSize();
+        EXPECT_EQ(font.bold(), row.bold) << "the weight is " << font.weight();
+        EXPECT_EQ(font.italic(), row.italic);
     }
 }
 
 TEST(Font, DefaultsAreTheWindowFont)
 {
     const TFont font;
-    EXPECT_EQ(font.Name(), QStringLiteral("ＭＳ Ｐゴシック"));
+    // The trace shows the actual values; the messages add the expected ones that gtest does not
+    // print in a readable form.
+    SCOPED_TRACE(FontText(font));
+    const QString name = QStringLiteral("ＭＳ Ｐゴシック");
+    EXPECT_EQ(font.Name(), name) << "expected the name \"" << name.toStdString() << "\"";
     EXPECT_EQ(font.Height(), -12);
     EXPECT_EQ(font.Charset(), SHIFTJIS_CHARSET);
-    EXPECT_EQ(font.Color(), clWindowText);
+    EXPECT_EQ(font.Color(), clWindowText) << "expected the colour " << ColorText(clWindowText);
 }
 
 }  // namespace
